When a media pipeline cannot be built, the error rarely says why. A failed link names the two elements but not the formats they could not agree on. A component that is installed but cannot be created is reported as missing. A new element that the bin refuses because its name is taken raises no error of its own. Each of these failures should state its cause, so that a diagnostic record is enough to act on. Keep the wording for a truly missing component and the start of the link error, keep format descriptions to a reasonable length, and let elements that already have a parent pass as today.

The helpers that build elements report failure by throwing `std::runtime_error`, and the text of that exception is probably all that reaches the recorder when a job fails. So the text has to carry the cause. Today it carries the cause in one case only: a factory that does not exist. I want the other construction failures to be equally useful, without changing the signatures of `makeElement` and `addAndLink`.

`makeElement` treats every null result from `gst_element_factory_make` as "GStreamer bileşeni eksik: " followed by the factory name. That is right when the registry has no such factory. But GStreamer also returns null when the registry knows the factory and its plugin can no longer be loaded, for instance because a library it depends on is gone. The present message then sends the reader to install something that is already installed.

The two cases can be told apart by asking the registry after the failure. `gst_element_factory_find` returns a reference to the factory if it is known and null otherwise, and `GstRef` releases that reference even though the function leaves by an exception. If "opusdec" is not registered, the text stays exactly "GStreamer bileşeni eksik: opusdec". If it is registered but creation fails, the text becomes "GStreamer bileşeni oluşturulamadı: opusdec" followed by the name of its plugin in parentheses. GStreamer may return no plugin name, so I print a question mark there instead of building a string from null.

`addAndLink` has a quieter problem: it ignores the result of `gst_bin_add`. A bin refuses an element whose name it already holds, and the loop simply goes on. With several elements, a later link attempt then works with an element that never entered the bin. With a chain of one, such as the call that passes only `payloader`, `previous` is still null when the link condition is tested, so no link is tried and the function returns as if it had succeeded.

The refusal also affects lifetime. A freshly made element has a floating reference, and current GStreamer sinks and drops that reference when the add fails, which can destroy the element at once. Reading `GST_ELEMENT_NAME(element)` after a failed add is therefore unsafe. I copy the name into a `std::string` before calling `gst_bin_add` and use only that copy in the error.

Throwing at the first refusal would create a new leak, because elements further along the chain would not yet belong to the bin and nobody else would own them. So I remember the first refused name, let the loop offer the remaining elements to the bin, and throw afterwards, before any linking starts. This keeps the rule in the existing comment that the bin owns the elements from this point. For a bin called "q1" that already holds an element named "pay", a second new "pay" now gives "GStreamer bileşeni eklenemedi: pay -> q1".

Not every false result should become an error. An element that already has a parent is also refused by `gst_bin_add`, yet it stays alive, and linking a chain that starts at such an element can work today. Turning that into an exception would break a reasonable use, so I check `GST_OBJECT_PARENT` before the add and ignore the refusal when a parent was already set. The same check covers an element that occurs twice in one chain: its second add is ignored, and the outcome is still decided by the link step.

For the link failure itself, the useful information is what each side could accept. Take an `audiotestsrc` named "tone" followed by a `videoconvert` named "convert". Today the text is "GStreamer bağlantısı kurulamadı: tone -> convert" and nothing more. With the new lines it begins the same way and continues with "verilen:" and caps that start with audio/x-raw, then "beklenen:" and caps that start with video/x-raw. The mismatch is readable without reproducing the failure under a GStreamer debug level.

To get those caps, `linkableCaps` looks for the first unlinked pad in the wanted direction and queries it. I prefer this to fetching the static pads "src" and "sink" by name, because elements do not all name their pads that way. The pad lists may only be read under the element's object lock, so I take a reference to the pad under the lock and run the caps query after releasing it. Querying with the lock held would risk a deadlock, since the element may need its own lock to answer.

Some elements have no pad until one is requested; a mixer on its sink side is the common example. Saying that such an element has no free pad would be misleading, because `gst_element_link` can request one. So when there is no unlinked pad, the helper falls back to the caps of the first request pad template in that direction. Only when that is missing too does it return "boş uç yok", which is itself the explanation, for example when something is linked after a sink element.

Caps text can be long, because a converter lists every raw format it supports. I cap each side at `kMaxCapsText`, 400 bytes, and mark the cut with three dots, so a cut side has 403 bytes and a shorter one is unchanged. The drawback is that a mismatch in a field after the cut is lost, but media type and format normally come first. As far as I know, GStreamer serialises caps in ASCII, so cutting at a byte position should not split a character and upset the JSON details.

A test should pin down five things. An unknown factory name still gives the existing text in full. An audio source chained to a video converter throws with the old beginning and with both media types in the text. A single new element whose name is taken throws and names that element and the bin. When the refused element stands first in a chain, the later ones still end up in the bin. And a chain that starts with an element already in the bin still links without an error. The known factory that cannot be created is harder to provoke portably, so I would check that branch by review.

@@ -3,13 +3,16 @@
  * and read level reports. Each posted job becomes a GLib source attached to the context that was
  * the thread default when the poster was constructed, so a poster must be made on the thread whose
  * loop is to run the jobs. When the source fires, the job runs inside `guard`, and what it throws
- * ends in the media recorder through `record`.
+ * ends in the media recorder through `record`. The helpers that build elements throw errors whose
+ * text gives the cause, because that text is what a diagnostic record keeps of the failure.
  */
 #include "app/services/media/gst_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quatrima::media::gst {
 namespace {
@@ -21,6 +24,48 @@
   // poster that queued it is gone.
   LoopPoster poster;
 };
+
+// The most bytes of one caps description that go into an error text. A converter lists every raw
+// format it knows; the media type and the format come first.
+constexpr std::size_t kMaxCapsText = 400;
+
+// Describes `caps` and takes over the caller's reference to it.
+std::string capsText(GstCaps* caps) {
+  gchar* raw = gst_caps_to_string(caps);
+  gst_caps_unref(caps);
+  std::string text = raw;
+  g_free(raw);
+  if (text.size() > kMaxCapsText) {
+    text.resize(kMaxCapsText);
+    text += "...";
+  }
+  return text;
+}
+
+// What `element` could be linked with in `direction`: the caps of its first unlinked pad, or else
+// of the first kind of pad it makes on request.
+std::string linkableCaps(GstElement* element, GstPadDirection direction) {
+  GstRef<GstPad> unlinked;
+  // The lock guards the pad lists. The query comes after it, since the element may need its own
+  // lock to answer.
+  GST_OBJECT_LOCK(element);
+  const GList* pads = direction == GST_PAD_SRC ? element->srcpads : element->sinkpads;
+  for (const GList* item = pads; item != nullptr && unlinked == nullptr; item = item->next) {
+    GstPad* pad = GST_PAD(item->data);
+    if (!gst_pad_is_linked(pad)) unlinked.reset(static_cast<GstPad*>(gst_object_ref(pad)));
+  }
+  GST_OBJECT_UNLOCK(element);
+  if (unlinked != nullptr) return capsText(gst_pad_query_caps(unlinked.get(), nullptr));
+
+  const GList* templates = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+  for (const GList* item = templates; item != nullptr; item = item->next) {
+    GstPadTemplate* candidate = GST_PAD_TEMPLATE(item->data);
+    if (GST_PAD_TEMPLATE_DIRECTION(candidate) == direction && GST_PAD_TEMPLATE_PRESENCE(candidate) == GST_PAD_REQUEST) {
+      return capsText(gst_pad_template_get_caps(candidate));
+    }
+  }
+  return "boş uç yok";
+}
 
 }  // namespace
 
@@ -80,19 +125,38 @@
 
 GstElement* makeElement(const char* factory, const char* name) {
   GstElement* element = gst_element_factory_make(factory, name);
-  if (element == nullptr) throw std::runtime_error(std::string("GStreamer bileşeni eksik: ") + factory);
+  if (element == nullptr) {
+    // The registry can know a factory that still makes nothing, as when its plugin no longer loads.
+    const GstRef<GstElementFactory> known(gst_element_factory_find(factory));
+    if (known == nullptr) throw std::runtime_error(std::string("GStreamer bileşeni eksik: ") + factory);
+    const gchar* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(known.get()));
+    throw std::runtime_error(std::string("GStreamer bileşeni oluşturulamadı: ") + factory + " (eklenti: " +
+                             (plugin != nullptr ? plugin : "?") + ")");
+  }
   return element;
 }
 
 void addAndLink(GstElement* bin, std::initializer_list<GstElement*> chain) {
   // All elements go into the bin before the first link, because elements can be linked only inside
   // a common parent. The bin owns them from here, and they stay in it when a link fails.
-  for (GstElement* element : chain) gst_bin_add(GST_BIN(bin), element);
+  std::string refused;
+  for (GstElement* element : chain) {
+    // The bin refuses a new element whose name it already holds, and the refusal may free the
+    // element, so its name is copied first. The error waits until the bin has taken the others.
+    const std::string name = GST_ELEMENT_NAME(element);
+    // An element that already has a parent is refused too, but it stays alive and can be linked.
+    const bool placed = GST_OBJECT_PARENT(element) != nullptr;
+    if (!gst_bin_add(GST_BIN(bin), element) && !placed && refused.empty()) refused = name;
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error("GStreamer bileşeni eklenemedi: " + refused + " -> " + GST_ELEMENT_NAME(bin));
+  }
   GstElement* previous = nullptr;
   for (GstElement* element : chain) {
     if (previous != nullptr && !gst_element_link(previous, element)) {
       throw std::runtime_error(std::string("GStreamer bağlantısı kurulamadı: ") + GST_ELEMENT_NAME(previous) + " -> " +
-                               GST_ELEMENT_NAME(element));
+                               GST_ELEMENT_NAME(element) + " (verilen: " + linkableCaps(previous, GST_PAD_SRC) +
+                               " | beklenen: " + linkableCaps(element, GST_PAD_SINK) + ")");
     }
     previous = element;
   }
